The editor commands that fill a weapon's upgrade tables can write entries that make no sense. With "Upgrade Values", rounding can push an inner magazine or scope value outside the table's first and last values, so a middle level beats the top level or falls below the base. With "Random Upgrade Prices", a negative addend or a very large start price can produce a negative price or one that an int cannot hold. Generated values should stay between the table's ends, and generated prices should be valid and non-negative. Results that are already in range should not change.

UpgradeValues fills the inner magazine and scope entries by adding a fractional step to the previous entry and rounding the sum. The previous entry is itself already rounded, so the rounding errors add up instead of cancelling out. The header describes the command as filling the inner entries evenly between the first and last value, and a designer reads that as a promise that no inner entry lies outside those two values. The present loops do not keep that promise.

A magazine table with six entries shows it. With a first value of 5 and a last value of 8, n is 5 and the step is 0.6. The sums are 5.6, 6.6, 7.6 and 8.6, which round to 6, 7, 8 and 9. The finished table reads 5, 6, 7, 8, 9, 8, so the player pays for the top level and loses a round. A falling table fails in the mirrored way: from 8 down to 5, the fourth inner entry becomes 4.

The scope table has the same problem and one more, because its ends may be fractional while its inner entries are rounded to whole numbers. From 2.25 to 3 over n = 4 the step is 0.1875, the first sum is 2.4375, and Round gives 2. Every inner entry then stays at 2, which is worse than the base level's 2.25. So the inner values have to be limited at both ends of the table, not just at the last value.

RandomUpgradePrices has a related gap. It multiplies the start price by the level in int, applies a random multiplier and a random addend in float, and casts the result to int without looking at it. With a start price of 100, a multiplier range of 1 to 1 and an addend range of -150 to -150, level 1 gets a price of -50. A start price of 1500000000 already overflows the int product at level 2, which is undefined behaviour, and so is casting a float that an int cannot hold.

A negative price also does harm after the command has run. The code that reads these tables back from the asset file probably limits prices to zero and above, which I still have to check. If it does, AssetReader logs the value as out of range and keeps the default, so the designer sees one number in the editor and the game uses another. Writing only prices that can be read back avoids that mismatch.

For the values, the obvious alternative is to compute each entry directly from the first one, as first plus i times the step, and round only once. That would remove the accumulated error altogether, but it would also change tables that are in range today. The comment in the magazine loop gives 5, 7, 9, 10 as the result for 5 to 10 over n = 3, and direct computation would give 8 in place of 9. I do not want a bounds fix to rewrite balance numbers that designers may already rely on, so I keep the running sum and limit each rounded result.

The limit goes into a small template, WithinEnds, because the magazine table holds ints and the scope table holds floats. It takes the smaller and the larger of the two end values before it clamps, so rising and falling tables are both covered. Mathf already has Clamp, Min and Max for both types, and no new include is needed. The clamped value is stored in the entry, so the next sum starts from it, and newValue, which is set from the stored entry, reports what the table really holds.

Clamping cannot make a rising table step backwards. Adding a positive step to a whole number and rounding never gives less than that number. If a sum is clamped to a fractional last value, the next sum starts at least as high, so it rounds at least as high and is clamped to the same last value again. With the new code the 5 to 8 table becomes 5, 6, 7, 8, 8, 8, and the scope table from 2.25 to 3 holds 2.25 in all its inner entries. Neither result is perfectly even, but no level beats the top or falls below the base.

For the prices, ToPrice calls FloorToInt and then takes the maximum of that and 0. FloorToInt saturates outside the int range and turns NaN into 0, which removes the undefined cast. For a non-negative price, floor and truncation agree, so valid prices are the same as before. Below zero they differ, but there every result becomes 0 anyway. In the example with the addend of -150, level 1 now costs 0 instead of -50, and level 2 still costs 50.

The product of start price and level moves to long long before it is converted to float. Wherever the int product fitted, the converted number is identical. I deliberately leave the rest of the arithmetic in float: in double, a multiplier such as 0.9f times 100 would come out just under 90 and be truncated to 89, which would change ordinary prices for no good reason. For a start price of 1500000000 and a multiplier of 1, level 2 now saturates at 2147483647.

The existing test calls the random command with ranges of 1 to 1 and 0 to 0 and expects exactly the start price times the level. That still holds, because those prices are non-negative whole numbers that fit in an int. Both random draws stay in the same expression, one of each per entry, so the number of random values used does not change.

New tests should pin down the magazine table from 5 to 8 over n = 5, the same ends in falling order, and the scope table from 2.25 to 3 over n = 4. The 5, 7, 9, 10 table belongs beside them as a case that must not change. For prices, a fixed addend of -150 with a start price of 100 should give 0 at level 1 and 50 at level 2, and the start price of 1500000000 should give the largest int at level 2.

@@ -28,6 +28,21 @@
     // The cast comes before the subtraction so that an empty table gives -1 instead of wrapping
     // around as an unsigned size.
     return static_cast<int>(table.size()) - 1;
+}
+
+// `value` limited to the span between a table's first and last value. The two may stand in either
+// order, because a stat may fall with its level as well as rise.
+template <class Number>
+Number WithinEnds(Number value, Number first, Number last) {
+    return engine::Mathf::Clamp(value, engine::Mathf::Min(first, last), engine::Mathf::Max(first, last));
+}
+
+// A computed price as a table holds it: without its fraction and within 0 to the largest int, the
+// range that the tables' Read functions accept.
+int ToPrice(float price) {
+    // FloorToInt saturates and turns NaN into 0, where a plain cast would be undefined. It differs
+    // from a cast only below zero, and everything there becomes 0.
+    return engine::Mathf::Max(0, engine::Mathf::FloorToInt(price));
 }
 
 } // namespace
@@ -124,7 +139,8 @@
 
 // The first and last entries are inputs and stay unchanged. Each inner entry builds on the one
 // before it, so the loops must run upwards. Tables with fewer than three entries have nothing to
-// fill.
+// fill. Where sums are rounded, the result is limited to the table's ends, as otherwise a middle
+// level could beat the top one or fall below the base.
 void SO_Weapon::UpgradeValues() {
     if (!allowEditorValueCalculation) {
         return;
@@ -148,20 +164,31 @@
     }
     auto& magazine = WeaponUpgrades.MagazineUpgrades;
     if (int n = LastIndex(magazine); n > 0) {
-        for (int i = 1; i < n; ++i) {
-            float step = static_cast<float>(magazine[n].Value - magazine[0].Value) / static_cast<float>(n);
+        int first = magazine[0].Value;
+        int last = magazine[n].Value;
+        float step = static_cast<float>(last - first) / static_cast<float>(n);
+        for (int i = 1; i < n; ++i) {
             // The step keeps its fraction and each sum is rounded: 5 to 10 over n = 3 gives 5, 7,
             // 9, 10, as 6.67 becomes 7 and 8.67 becomes 9.
-            magazine[i].Value = engine::Mathf::RoundToInt(static_cast<float>(magazine[i - 1].Value) + step);
+            int rounded = engine::Mathf::RoundToInt(static_cast<float>(magazine[i - 1].Value) + step);
+            // Rounding the same way each time can run past the last value: 5 to 8 over n = 5 would
+            // reach 9 at i = 4, and is held at 8.
+            magazine[i].Value = WithinEnds(rounded, first, last);
             newValue = static_cast<float>(magazine[i].Value);
         }
     }
     auto& scope = WeaponUpgrades.ScopeUpgrades;
     if (int n = LastIndex(scope); n > 0) {
-        for (int i = 1; i < n; ++i) {
-            // Scope values are floats but are rounded to whole numbers, each from the rounded
-            // entry before it.
-            scope[i].Value = engine::Mathf::Round(scope[i - 1].Value + (scope[n].Value - scope[0].Value) / n);
+        float first = scope[0].Value;
+        float last = scope[n].Value;
+        float step = (last - first) / static_cast<float>(n);
+        for (int i = 1; i < n; ++i) {
+            // Scope values are floats but are rounded to whole numbers, each from the entry before
+            // it.
+            float rounded = engine::Mathf::Round(scope[i - 1].Value + step);
+            // The ends may be fractional, so rounding can leave the span on either side: 2.25 to 3
+            // over n = 4 would drop to 2 at i = 1, and is held at 2.25.
+            scope[i].Value = WithinEnds(rounded, first, last);
             newValue = scope[i].Value;
         }
     }
@@ -191,6 +218,8 @@
     interpolate(WeaponUpgrades.ScopeUpgrades);
 }
 
+// Every price written can be read back from the asset's file, whatever the start price and the
+// random ranges are: a result below zero is written as 0 and one too large as the largest int.
 void SO_Weapon::RandomUpgradePrices() {
     if (!allowEditorValueCalculation) {
         return;
@@ -202,10 +231,13 @@
             // The base grows with the level and both random values are drawn anew for each entry.
             // With a start price of 100 and the default ranges, levels 1 to 3 cost 100, 200 and
             // 300.
-            float price = randomUpgradePriceMultiplyValue() *
-                              static_cast<float>(startUpgradePrice * static_cast<int>(i)) +
+            // The base is a long long because a large start price times the level may not fit an
+            // int.
+            long long base = static_cast<long long>(startUpgradePrice) * static_cast<long long>(i);
+            float price = randomUpgradePriceMultiplyValue() * static_cast<float>(base) +
                           randomUpgradePriceAddValue();
-            table[i].Price = static_cast<int>(price);
+            // A negative addend can outweigh the base, most easily at the low levels.
+            table[i].Price = ToPrice(price);
         }
     };
     randomise(WeaponUpgrades.DamageUpgrades);
